The copy benchmarks draw repeatedly onto a target bitmap that starts fully transparent, so its alpha builds up from one iteration to the next. The timings and `ratio_to_memcpy` can therefore depend on how many iterations run, and the plain and 0.5 opacity copies blend onto different targets. Measure every copy against an opaque background from the first iteration, even though the reported numbers may shift.

The loop calls `copy(target, source)` once per iteration on the same `target`, and nothing before the loop gives that target any pixels. An offscreen context starts with a cleared bitmap, meaning transparent black, and its copies are source-over blends on straight-alpha pixels. Each iteration therefore blends onto whatever the previous one left behind. The destination alpha starts at 0 and climbs at a rate set by the source alpha, so the input of the timed copy changes while it is being timed.

Take a source pixel with alpha 128. By the source-over formula, the destination alpha goes from 0 to 128, then to about 192, then to about 224. With the same source at 0.5 opacity, it goes to 64, then to about 112, then to about 148. A source pixel with alpha 0 leaves its destination at 0 for good. Straight-alpha blending onto a translucent pixel generally has to divide by the resulting alpha, while an opaque destination does not need that. The blend code probably takes a cheaper path for opaque pixels, though that still has to be checked. If it does, the average moves with the iteration count, and the gap between a plain copy and a half-opacity copy includes a difference between their targets as well as the cost of the opacity.

I want the target to be an opaque background before the loop starts, which is also the usual situation when a skin is drawn on a panel. Source-over onto alpha 255 gives alpha 255 again for any source alpha. With a start value of 0xFF808080, the source pixel with alpha 128 meets destination alpha 255 in the first iteration and in all later ones, and so does the pixel with alpha 0. The colours still drift towards the source, but that should not matter to an integer blend whose work depends on alpha.

The alternative is to restore the target inside the loop. That would keep the colours identical too, but it would add a pass over the whole bitmap to every iteration and leave the target freshly cached just before the timed copy, which skews the comparison with `memcpy`. Filling once before the loop leaves the order of the timed work as it is, and because `t0` is taken inside the loop, the fill is not part of any measured time. A flat colour is enough, since only the alpha has to be controlled. I write the pixels through `CIxoBmpLock` and `GetRow`, so padded rows are handled correctly.

`GetBmp()` is null when the bitmap cannot be made, but a panel of this size is far below the `kMaxSide` limit of 16384, so I add no separate handling. Results measured on the transparent target should not be compared with the new ones. The property worth checking is that a target pixel still has alpha 255 after several copies, both plain and at 0.5 opacity, because integer rounding in the blend could in principle break it.

@@ -39,6 +39,22 @@
 		}
 }
 
+// Makes the target an opaque mid-grey background, the usual ground for a skin. A cleared target
+// would gain alpha with every copy: a source alpha of 128 takes it from 0 to 128, then to about
+// 192, and so on. Source-over onto alpha 255 gives 255 again, so the destination alpha is the
+// same in the first iteration and in the last.
+void FillTarget(CIxoBmp& bmp)
+{
+	constexpr uint32_t kBackground = 0xFF808080u;
+	CIxoBmpLock lock(&bmp);
+	for (int32_t y = 0; y < kHeight; ++y)
+	{
+		uint32_t* pRow = lock.GetRow(y);
+		for (int32_t x = 0; x < kWidth; ++x)
+			pRow[x] = kBackground;
+	}
+}
+
 // Shared body of the three benchmarks; the callback is the copy under test. Timing both copies
 // back to back in one iteration exposes them to the same machine load, which makes their ratio
 // steadier than either time alone.
@@ -59,6 +75,10 @@
 	using clock = std::chrono::steady_clock;
 	double dCopySeconds = 0.0;
 	double dMemcpySeconds = 0.0;
+	// Once is enough, as the copies keep an opaque target opaque. Refilling it in the loop would
+	// also put its pixels in the cache just before the timed copy and so favour that copy over the
+	// memcpy.
+	FillTarget(*target.GetBmp());
 	for (auto _ : state)
 	{
 		const auto t0 = clock::now();
